The Custom tool offers an expression for each auxiliary channel, such as Z or the normals, but the output only gets the auxiliary channels that its first linked image already has. Someone who types a Z expression over an image without Z, or with no image linked, gets no Z channel. We want a setting, off by default, that lets changed auxiliary expressions create their channels. Channels that belong together, such as the three normal axes, should then appear together. With the setting off, the output must keep the channels it has today.

The gap is in the part of Process that follows AllocScanLineData. The loop over the auxiliary channels runs only while `ok && like` holds, and it calls AddAuxChannel only when `like->HasAuxChannel` is true for that channel. The set of auxiliary channels in the output is therefore decided by the reference image alone. What the user has typed into the expressions plays no part in the decision.

AddExpressionInputs, on the other hand, gives every row of kExpressions a text control, including all the rows under "Aux Channel Expressions". A user can type a perfectly good Z expression over a plain colour image, and the output then has no Z plane to receive it. The control looks live but has no effect on the channels, which is an awkward result for a tool whose purpose is to write channels from expressions.

With no image linked, `like` is null and the loop ends at its first test. Suppose the Z text is "n1". The present lines add no auxiliary channel, whatever the texts say. With the new setting on, the Z text differs from the row's default "z1", so bit 4 is set in the mask of channels to create. The loop then calls AddAuxChannel once, for Z.

A second example is an image without auxiliary channels and an X Normal text of "r1*2-1". Today HasAuxChannel is false for all sixteen auxiliary rows, so nothing is added. Under the new lines the normal set covers rows 8 to 10, one changed text is enough to select the whole set, and the mask becomes 0x700. The output gets X, Y and Z normals, and the other thirteen auxiliary channels remain absent.

I want this to be a setting and not the new default behaviour. Existing documents may hold changed auxiliary expressions that do nothing at present, and creating planes for them unasked would alter their results and use more memory. With the checkbox at 0 the mask is 0, so the condition reduces to the present test on `like`. The loop header no longer tests `like`, but the condition inside tests it before dereferencing it, so the unlinked case is safe.

The next question is how to tell that an expression asks for a channel. Creating every auxiliary channel whenever the setting is on would be simple, but it would give each output sixteen float planes, most of them without any purpose. Comparing the text with the row's `def` is a better signal, because an untouched control only passes on the channel of the same name. An expression that differs from that default is a deliberate request from the user.

The comparison has to tolerate the way people edit text. A control that has been cleared, or that holds only spaces or line ends, does not ask for anything. A default with a trailing line end is still the default. I therefore trim blanks at both ends before comparing, and treat an empty remainder as no request. Differences inside the expression, such as "z1+0", do count as a change, since working out whether two expressions are equivalent is not this tool's business.

Grouping needs its own decision. A normal with only its X axis present is hard to use, and the same goes for a U without a V or a position without its depth. I keep a small table of ranges over the rows of kExpressions, and one changed expression selects the complete range. Z and Z Coverage each stand alone, because either is meaningful by itself.

The consequence is that an axis the user leaves at its default also runs, and reads a channel that Image 1 may lack. The generated script probably gives zero for a missing source channel, since mixed sets of images can already lead to such reads, but this still has to be checked. Zero is a sensible value for an axis nobody has described, and the user can type an expression for it at any time.

The table repeats row numbers, so it could drift if someone inserts a row into kExpressions. A constexpr check walks the ranges and requires that they start at kFirstAuxChannel, follow one another without gaps and end at kCustomChannels. A mismatch in the count or a gap then stops the build. It cannot notice two rows of different sets being swapped, so each range also has a comment with its meaning.

The checkbox belongs at the top of the auxiliary nest, beside the expressions it governs. CheckboxTags already describes this kind of control, but it always sets InputNotify, which exists for the Edit LUT checkboxes. The new setting needs no handling in NotifyChanged, so I make notification a parameter and pass true for the LUT controls. Their tags keep the values they have now.

I read the setting through FindInput with its ID instead of keeping a pointer in the class, which would need another member declared for it. The lookup happens once per processed frame, so its cost does not matter next to the pixel work. GetInputNumber accepts a null input and returns its fallback of 0, so even a failed lookup would mean the setting is off.

Out-of-memory handling carries over. A created plane is added by the same call whose result goes into `ok`, so a refused allocation ends the loop and reaches the existing FailOutOfMemory branch. The script should need no further work, because its channel list is probably taken from the output image itself. That assumption deserves a test in which the rendered Z values are compared with the expression, and not merely the presence of the plane.

Tests should pin down both states of the setting. With it off, an output with a changed Z text over a plain image has no Z. With it on, the same input has Z and no other auxiliary channel, a changed X Normal brings all three axes, and texts that are blank or equal to the default create nothing. One more case should link no image at all, and another should link an image that already has Z, to show that its channel is kept whether or not the Z text is changed.

@@ -2,7 +2,9 @@
  * Registers an image tool that runs per-pixel expressions, one per output channel, over up to
  * three linked images plus the effect mask. The constructor builds the control pages: the number,
  * point and LUT inputs, the setup and intermediate text, the channel expressions, the seed and the
- * images. For each request, Process first makes the output image. It then gets script text from
+ * images. For each request, Process first makes the output image. Its auxiliary channels are those
+ * of the first linked image; with Create Aux Channels on, the auxiliary expressions that the user
+ * has changed add theirs. Process then gets script text from
  * ScriptFor, which rebuilds the text only when its key changes, and copies the number, point and
  * LUT values into members. Finally it dispatches the script over the output's lines through a
  * ScriptPool; SetFrameGlobals fills each worker state's globals. Scripts call back through the
@@ -78,6 +80,62 @@
 /// The image's auxiliary channel behind output channel `c` (Z and after): the script pixel's fields in order.
 AuxChannelKind AuxOfChannel(int c) { return ScriptAuxChannel(c - kFirstAuxChannel); }
 
+/// The ID of the checkbox that lets expressions create auxiliary channels; Process finds it by this.
+constexpr const char *kCreateAuxId = "CreateAuxChannels";
+
+// Auxiliary channels that are used together, each set as the range [first, end) of rows in
+// kExpressions. An expression that creates one channel of a set creates the whole set, since e.g.
+// a normal with only its X axis is hard to use.
+struct AuxSet {
+    int first, end;
+};
+constexpr AuxSet kAuxSets[] = {
+    {4, 5},   // Z
+    {5, 6},   // Z coverage
+    {6, 8},   // U, V
+    {8, 11},  // normal X, Y, Z
+    {11, 13}, // vector X, Y
+    {13, 15}, // back vector X, Y
+    {15, 18}, // position X, Y, Z
+    {18, 20}, // disparity X, Y
+};
+
+/// Whether the sets follow one another without a gap over all the auxiliary rows.
+constexpr bool AuxSetsCoverRows() {
+    int next = kFirstAuxChannel;
+    for (const AuxSet &set : kAuxSets) {
+        if (set.first != next || set.end <= set.first) return false;
+        next = set.end;
+    }
+    return next == kCustomChannels;
+}
+static_assert(AuxSetsCoverRows(), "kAuxSets must cover the auxiliary rows of kExpressions in order");
+
+/// Whether `text` is a changed expression for output channel `c`: neither blank nor the row's default.
+bool IsChangedExpression(int c, const std::string &text) {
+    // Blanks at the ends do not count. Example: for the Z row, whose default is "z1", the texts
+    // "z1\n" and "  " are no change, while "z2" and "n1" are.
+    constexpr const char *kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.compare(first, last - first + 1, kExpressions[c].def) != 0;
+}
+
+/// The auxiliary channels the expressions ask for: bit c is set for every channel of a set in which
+/// at least one expression is changed.
+uint32_t AuxChannelsAskedFor(Request *req, const std::array<Input *, kCustomChannels> &expressions) {
+    uint32_t channels = 0;
+    for (const AuxSet &set : kAuxSets) {
+        bool changed = false;
+        for (int c = set.first; !changed && c < set.end; ++c)
+            changed = IsChangedExpression(c, TextOf(req, expressions[c]));
+        if (!changed) continue;
+        for (int c = set.first; c < set.end; ++c) channels |= 1u << c;
+    }
+    return channels;
+}
+
 TagList TextTags(int page, const char *def) {
     return {{LinkDataType, CLSID_DataType_Text},
             {InputControl, CLSID_InputControl_TextEdit},
@@ -86,14 +144,15 @@
             {InputExternal, 0}};
 }
 
-// InputNotify makes changes reach NotifyChanged, which relabels the matching Edit LUT checkbox.
-TagList CheckboxTags(int page, double def) {
+// With `notify`, InputNotify makes changes reach NotifyChanged, which relabels the matching Edit
+// LUT checkbox. Checkboxes that are only read by Process leave it off.
+TagList CheckboxTags(int page, double def, bool notify) {
     return {{LinkDataType, CLSID_DataType_Number},
             {InputControl, CLSID_InputControl_Checkbox},
             {ControlPage, page},
             {InputDefault, def},
             {InputExternal, 0},
-            {InputNotify, 1}};
+            {InputNotify, notify ? 1 : 0}};
 }
 
 /// The seed of the script's noise: (seed * 572662306) xor 0xe7a891f3, as an unsigned 32-bit number.
@@ -177,7 +236,7 @@
     // Each LUT spline is paired with an Edit checkbox; both sit inside the nest opened just above.
     for (int k = 1; k <= 4; ++k) {
         editLuts_[k - 1] = AddInputTagList(fmt::format("Edit LUT In {}", k).c_str(),
-                                           fmt::format("EditLUTIn{}", k).c_str(), CheckboxTags(page, 0.0));
+                                           fmt::format("EditLUTIn{}", k).c_str(), CheckboxTags(page, 0.0, true));
         luts_[k - 1] = AddInputTagList(fmt::format("LUT In {}", k).c_str(), fmt::format("LUTIn{}", k).c_str(),
                                        {{LinkDataType, CLSID_DataType_LookUpTable},
                                         {InputControl, CLSID_InputControl_Spline},
@@ -193,8 +252,11 @@
     for (int c = 0; c < kCustomChannels; ++c) {
         // The nest opens at the first auxiliary channel, so the four colour expressions stay
         // outside it. The EndControlNest after the loop closes it.
-        if (c == kFirstAuxChannel)
+        if (c == kFirstAuxChannel) {
             BeginControlNestTagList("Aux Channel Expressions", "AuxChannelNest", false, {{ControlPage, page}});
+            // Off by default: the output then has only the auxiliary channels of the linked image.
+            AddInputTagList("Create Aux Channels", kCreateAuxId, CheckboxTags(page, 0.0, false));
+        }
         const ExpressionRow &row = kExpressions[c];
         channels_[c] = AddInputTagList(row.label, row.id, TextTags(page, row.def));
     }
@@ -345,10 +407,15 @@
         return;
     }
     bool ok = out->AllocScanLineData();
-    // Auxiliary channels are copied only from `like`, so with no linked image the output has
-    // colour channels alone.
-    for (int c = kFirstAuxChannel; ok && like && c < kCustomChannels; ++c)
-        if (like->HasAuxChannel(AuxOfChannel(c))) ok = out->AddAuxChannel(AuxOfChannel(c));
+    // The output gets the auxiliary channels of `like` and, with Create Aux Channels on, those that
+    // changed expressions ask for. With the checkbox off and no linked image it has colour channels
+    // alone.
+    const bool createAux = req->GetInputNumber(FindInput(kCreateAuxId)) != 0;
+    const uint32_t created = createAux ? AuxChannelsAskedFor(req, channels_) : 0;
+    for (int c = kFirstAuxChannel; ok && c < kCustomChannels; ++c) {
+        const bool inherited = like && like->HasAuxChannel(AuxOfChannel(c));
+        if (inherited || (created & (1u << c)) != 0) ok = out->AddAuxChannel(AuxOfChannel(c));
+    }
     if (!ok) {
         FailOutOfMemory(req);
         req->SetOutputData(output_, nullptr);
